When a custom tool run by /AUTO: stops part way and would overwrite its own file, the text from before is first copied beside that file. If that copy fails, the error tells only about the copy: which steps were done, which were not and what stopped the tool is lost. Nothing removes a copy that broke off half way. The copy also can't be made where the file's name is so long that the added ending exceeds 255 bytes. The report should survive a failed copy, a broken copy should go, and long names should get their copy.

RunTool builds a message for a run that did not finish: the steps in result.Done, those in result.NotDone and result.Cause. Then, still inside RunTool, it calls KeepTextBefore if the task overwrites its own file. When KeepTextBefore throws, the exception leaves RunTool and the local message is destroyed with it. The user then reads why a copy could not be made, but not that the tool failed or at which step. The header of RunAuto promises that what could not be done is told together with what was, so this breaks the contract exactly when two things go wrong at once.

Save already solves the same problem for its own failure. It catches a RuntimeError and, where there is a message, throws a new one with the same Code and the text message + "; not saved: " + error.what(). A failed copy has the same consequence, because the result is not saved then either. So I move the copying from RunTool to the start of the try block in Save. A second catch in RunTool would also work, but it would repeat that rethrow and need wording of its own for the same outcome.

The move keeps the order of the text. The part about the copy still follows the cause and still precedes "; saved as ". The condition stays equivalent: Save returns early for ToolNumber 0 on its own file, so a non-empty message on an overwritten file past that point comes from a run that was not whole. The right-hand side of message += is evaluated before anything is appended, so if KeepTextBefore throws, the catch sees the message without a claim that a copy exists.

KeepTextBefore itself has two weaknesses. It calls CopyFileContent and then FlushFile with no cleanup, so a disk that fills up probably leaves a truncated file with a name that promises the text from before. The next run then finds that name taken and moves on to "-2". I catch the RuntimeError, call DeleteFileQuietly on the copy and rethrow. The loop has just found that neither a file nor a folder has that name, so what is deleted is what this call made.

The other weakness is the name. The copy is called task.File + ".before-" + the tool's name, and the usual limit for a file name is 255 bytes. Take a file whose name has 250 ASCII characters and a tool named Tidy. The ending ".before-Tidy" has 12 bytes, so the wanted name has 262 and the file can't be created. The partial result is therefore not saved on any attempt. Under the new lines the file's name is cut to 243 bytes and the copy's name has exactly 255. If that name is taken, the ending ".before-Tidy-2" has 14 bytes and the file's name is cut to 241. A file called a.txt still gets a.txt.before-Tidy, as it does today.

I shorten the file's name and not the ending, because the ending carries the meaning and the number that makes the copy unique. The length has to be measured with ToUtf8, since 40 UTF-16 units of a tool's name can take 120 bytes. With ".before-" and a number the ending still stays far below 255, so the subtraction can't wrap around. The cut takes both halves of a surrogate pair together, so it does not leave half a character. A file system with a lower limit still refuses the name, but that failure now arrives with the full report.

I do not delete the copy when SaveFile fails after it was made. The description of the safe save says that in rare failures the file may already hold the new content, so the copy can be the only place with the old text. The message names the copy in that case, as it does now.

Tests should pin down three things. With a tool that fails at its second step and a folder where the copy can't be created, the error should name both steps, contain "not saved: " and keep the code of the copy's failure, and the file should be unchanged. With a file name of 250 bytes, the copy should exist under a name of at most 255 bytes and hold the old text, and a second failing run should make another copy. With a short name, the copy's name and the message should be what they are today.

@@ -16,6 +16,8 @@
 // Characters of a name in a message, and in a name that is made of it.
 constexpr std::size_t kShown = 200;
 constexpr std::size_t kInFileName = 40;
+// Bytes that a file system takes as the name of a file.
+constexpr std::size_t kMostNameBytes = 255;
 
 struct Task {
   String File;
@@ -94,16 +96,39 @@
   return message;
 }
 
-// Keeps the text of a file that a run which failed overwrites; where the copy is.
+// As much of a name's beginning as these bytes of UTF-8 hold, without half a surrogate pair.
+StringView BeginningOf(StringView name, std::size_t bytes) {
+  while (ToUtf8(name).size() > bytes) {
+    const bool endsInPair = name.size() > 1 && IsHighSurrogate(name[name.size() - 2]) &&
+                            IsLowSurrogate(name.back());
+    name.remove_suffix(endsInPair ? 2 : 1);
+  }
+  return name;
+}
+
+// The path with an ending behind the file's name, which is cut where both are too long together.
+String WithEnding(const String& path, const String& ending) {
+  const StringView name = FileNameOf(path);
+  const String folder = path.substr(0, path.size() - name.size());
+  return folder + String(BeginningOf(name, kMostNameBytes - ToUtf8(ending).size())) + ending;
+}
+
+// Keeps the text of a file that a run which failed overwrites; where the copy is. A copy that
+// can't be finished is removed.
 String KeepTextBefore(const Task& task) {
   String name = task.ToolName.substr(0, kInFileName);
   std::replace(name.begin(), name.end(), kPathSeparator, u'_');
-  const String wanted = task.File + u".before-" + name;
-  String copy = wanted;
+  const String ending = u".before-" + name;
+  String copy = WithEnding(task.File, ending);
   for (int number = 2; FileExists(copy) || FolderExists(copy); ++number)
-    copy = wanted + u"-" + Str(number);
-  CopyFileContent(task.File, copy);
-  FlushFile(copy);
+    copy = WithEnding(task.File, ending + u"-" + Str(number));
+  try {
+    CopyFileContent(task.File, copy);
+    FlushFile(copy);
+  } catch (const RuntimeError&) {
+    DeleteFileQuietly(copy);
+    throw;
+  }
   return copy;
 }
 
@@ -123,15 +148,17 @@
   AddNames(message, result.Done, " done");
   AddNames(message, result.NotDone, " not");
   if (!result.Cause.empty()) message += "; " + ToUtf8(result.Cause);
-  if (task.OverwritesItsFile())
-    message += "; the text from before is in " + ToUtf8(KeepTextBefore(task));
   return message;
 }
 
-// As it is told, but for a text that would be written over itself.
+// As it is told, but for a text that would be written over itself. Where a run that failed
+// overwrites its file, the text from before is kept first; without that nothing is saved.
 void Save(Session& session, const Task& task, std::string& message) {
-  if (task.ToolNumber == 0 && task.OverwritesItsFile()) return;
+  const bool overwrites = task.OverwritesItsFile();
+  if (task.ToolNumber == 0 && overwrites) return;
   try {
+    if (overwrites && !message.empty())
+      message += "; the text from before is in " + ToUtf8(KeepTextBefore(task));
     session.RichTextBox1.SaveFile(task.Target, session.Fields.DocumentFormat, task.File);
   } catch (const RuntimeError& error) {
     if (message.empty()) throw;
